The fit-stream tests cover a stream or a stretch watch almost only when it is freshly made. One stream does serve several pictures, but always with the same shape and without helpers. Please also test one stream over differently shaped pictures, including ones cut short, one watch over a series of loads, some watched and some not, a box that loads a second picture, and several streams fed at once on one shared pool. The simulated decoder should also stop exposing rows before their run arrives. Otherwise stale state or reading ahead could corrupt a view unnoticed.

The helper `stream` makes its own `sq::TFitStream` on every call, so every row of `matchesResizeInto` judges an object with no history. The only reuse is in `refusesWhatResizeIntoRefuses`, where one `s` is begun three times for real. Each time it is the same 30x20 picture going to 10x7 without a pool. State left over from the previous picture would have the right shape for the next one there, so that test can hardly expose it.

Reuse is a real case. `TStretchWatch` holds a `TFitStream` as a member and stays set on its engine while it lives, so every JPEG that engine loads meanwhile can begin the same stream again. The stream keeps a column pass, a row pass, a ring of resampled rows and several counters as members. Each of these has to be reset by `Begin`, including the passes that the new picture does not need.

The second weakness is the way the helper feeds rows. It fills the whole pointer table from the finished picture before the first `Rows` call. The contract is that `rows[y]` holds for y in that run, and a decoder has not written later rows yet. With a 33x17 picture and runs of 16, row 16 is already complete and reachable while the stream is given [0, 16). A stream that read one row too far would therefore still produce the right bytes.

I split the helper in two. `feed` plays the decoder on a stream that has already been begun, and `stream` does `Begin` followed by a complete `feed`. Passing the stream in lets the caller decide whether it is new or used. Passing a row count lets a test stop early without a second feeding loop.

In `feed`, the rows live in a separate image filled with magenta. A run's pixels are copied there just before `Rows` is called, the pointers are set for that run, and they are nulled afterwards. In the 33x17 example, row 16 is now magenta with a null pointer during the first call, and it gets its pixels only for [16, 17). A read through a pointer that has not been handed over fails loudly, and a read computed from a stride picks up magenta instead of correct data.

Nulling the pointers is within the contract, because the table only has to hold for the run being handed over. The pixels are a different matter: they must stay readable until `Finish`. For that reason `feed` calls `Finish` itself while its image is still alive. The row addresses are taken once at the start, so copying a later row touches only that row's memory while a helper may be reading earlier ones.

For the reuse test, one stream goes through eleven pictures on a single canvas. The passes change from both directions to rows alone, columns alone, enlarging, and no resampling at all, and the pool changes between none, `m_pool` and `m_lazyPool`. Going from 60x40 into 60x9 and later from 60x40 into 11x40 is a useful pair, because each needs the pass that the other does without. Comparing the whole canvas after every picture also shows whether a later picture wrote into an earlier rectangle.

Three of those pictures are cut short: 290 of 301 rows, 1 of 141, and 0 of 61. With runs of 16, the first one ends with the run [288, 290), and `Finish` must say false. How many destination rows have been written by then is not promised, so I do not compare them. The test completes that rectangle with `ResizeInto` and then compares the canvas, which still checks everything outside it. The picture after each short one has a different shape.

`refusesWhatResizeIntoRefuses` keeps all its checks, and its three feedings now run for each pool choice. A short or out-of-order feeding matters more with helpers, since work may still be under way when `Finish` is called. The header also promises that asking `Finish` once more gives the same answer, which nothing checks today, so I ask twice. After the complete feeding, `dst` is compared with `ResizeInto`, so the refused and incomplete attempts before it must have left no trace.

Streams fed side by side need a test of their own. Loads made together can share an engine pool, and the present tests of the stream itself feed one at a time. Four threads, each with its own stream, source and destination, share `m_pool` and its two helpers for ten rounds. Each destination is refilled before every round, so a bad round cannot be hidden by a good one before it. The threads only record booleans, and the `QVERIFY` calls run on the test thread after the joins, because Qt Test's macros return from the function they are used in.

For the watch, `watchedLoadMatchesPlainView` makes a new engine and a new `sq::TStretchWatch` for each pool and loads once before asking for the view. The new test keeps one watch over eleven loads for a 37x23 client. A 203x141 colour picture gives a placed view equal to `MakeImgView`. The damaged file later in the series returns -1 and must give no view, and the 50x30 picture after it must give a correct one again. One watched view is deliberately left untaken before a picture that is turned sideways, since an old view offered for a new picture would be the worst outcome.

Both watch tests need the same JPEG kinds, so I move their making out of the existing test into `jpegOfKind`. It derives the noise seed from the size by the same formula, so the existing rows still write the same bytes for each kind and size. The damaged and cut files in the new test reuse 203x141, so they are the same files whose result of -1 is already pinned. I could repeat the encoding in the new test, but then two definitions of "damaged" could drift apart.

The pool choice by number is now needed in several tests, so it becomes the member `poolFor` with the meaning it has in `matchesResizeInto`. The box test gains a tall 67x290 picture loaded into the box that has just shown the 301x199 one, and then the first picture again. Each time the view is compared with `plainView`. This covers the change of shape at the level where a user would see it.

I considered adding reuse as another column of `matchesResizeInto`, but a fixed predecessor for every row would test only one transition and would make its failures harder to read. I also leave out a `Begin` on a stream whose previous picture was never finished, because the header does not say what that does. The comparisons are all exact, and none depends on timing or on which thread does the work. Scheduling varies in the four thread feeds and wherever a pool's helpers resample the rows, and the expected bytes do not depend on it.

@@ -1,6 +1,8 @@
 // The resampling made while a picture decodes: the same bytes as ResizeInto
 // of the whole picture, for every shape of pass and run of rows, and the
 // views that loads make with it the same as MakeImgView of their pictures.
+// So too for a stream or a watch used again, whatever the last picture was
+// and however it ended, and for streams fed side by side on one pool.
 #include "engine/FitStream.h"
 #include "engine/ImgBox.h"
 #include "engine/Resample.h"
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,24 +36,42 @@
     return img;
 }
 
-// Feeds the picture's rows in runs of `run` rows (0: all at once, -1: runs
-// of 1, 2, 3, ... rows), as a decoder hands them over; with a pool, the
-// rows resampled on its helpers.
-bool stream(const QImage& picture, QImage& dst, QRect rect, int run, sq::TWorkPool* pool = nullptr)
+// Feeds the picture's first `count` rows to a stream begun for it, in runs
+// of `run` rows (0: all at once, -1: runs of 1, 2, 3, ... rows), as a
+// decoder hands them over: a row holds nothing of the picture before its run
+// comes, and the table names a run's rows for that run alone. Returns what
+// the stream's Finish says.
+bool feed(sq::TFitStream& s, const QImage& picture, int run, int count)
 {
-    sq::TFitStream s;
-    if (!s.Begin(picture.size(), dst, rect.topLeft(), rect.size(), pool)) return false;
+    QImage decoded(picture.size(), QImage::Format_RGB888);
+    decoded.fill(Qt::magenta);
+    std::vector<uchar*> target(size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        target[size_t(y)] = decoded.scanLine(y);
     std::vector<const uchar*> rows(size_t(picture.height()));
-    for (int y = 0; y < picture.height(); ++y)
-        rows[size_t(y)] = picture.constScanLine(y);
     int y = 0, step = 1;
-    while (y < picture.height()) {
-        const int n = run == 0 ? picture.height() : run > 0 ? run : step++;
-        const int end = std::min(picture.height(), y + n);
+    while (y < count) {
+        const int n = run == 0 ? count : run > 0 ? run : step++;
+        const int end = std::min(count, y + n);
+        for (int i = y; i < end; ++i) {
+            std::copy_n(picture.constScanLine(i), 3 * picture.width(), target[size_t(i)]);
+            rows[size_t(i)] = target[size_t(i)];
+        }
         s.Rows(rows.data(), y, end);
+        for (int i = y; i < end; ++i)
+            rows[size_t(i)] = nullptr;
         y = end;
     }
     return s.Finish();
+}
+
+// The whole picture through the stream, new or used before; with a pool,
+// the rows resampled on its helpers.
+bool stream(sq::TFitStream& s, const QImage& picture, QImage& dst, QRect rect, int run,
+            sq::TWorkPool* pool = nullptr)
+{
+    return s.Begin(picture.size(), dst, rect.topLeft(), rect.size(), pool)
+        && feed(s, picture, run, picture.height());
 }
 
 // A JPEG of the picture in the given colour space (JCS_RGB, JCS_GRAYSCALE
@@ -88,6 +110,23 @@
     return bytes;
 }
 
+// A JPEG of noise of the given size, the same for the same arguments: "rgb",
+// "grey", "cmyk", "exif3" (turned half round), "exif6" (turned sideways),
+// "cut" (its last third missing) or "damaged".
+QByteArray jpegOfKind(const QString& kind, QSize size)
+{
+    const QImage picture = noise(size.width(), size.height(), quint32(size.width() + 13 * size.height()));
+    QByteArray bytes = encode(picture, kind == QLatin1String("grey")   ? JCS_GRAYSCALE
+                                       : kind == QLatin1String("cmyk") ? JCS_CMYK
+                                                                       : JCS_RGB);
+    if (kind == QLatin1String("exif3") || kind == QLatin1String("exif6"))
+        bytes = sq::test::withApp1(bytes, sq::test::orientationPayload(kind.back().digitValue()));
+    if (kind == QLatin1String("cut")) bytes.truncate(bytes.size() * 2 / 3);
+    if (kind == QLatin1String("damaged")) // an end marker halfway through the scan
+        bytes.replace(bytes.size() / 2, 2, QByteArray("\xFF\xD9", 2));
+    return bytes;
+}
+
 } // namespace
 
 class TestFitStream : public QObject
@@ -99,6 +138,13 @@
     sq::TWorkPool m_pool{2, 1};
     // One helper, woken for a few rows of a few hundred pixels.
     sq::TWorkPool m_lazyPool{1, 6000};
+
+    // 0: none, 1: each row a task, 2: several rows a task.
+    sq::TWorkPool* poolFor(int helpers)
+    {
+        sq::TWorkPool* const pools[] = {nullptr, &m_pool, &m_lazyPool};
+        return pools[helpers];
+    }
 
 private Q_SLOTS:
     void matchesResizeInto_data()
@@ -163,8 +209,8 @@
         want.fill(QColor(1, 2, 3));
         QImage got = want.copy();
         QVERIFY(sq::ResizeInto(src, want, rect.topLeft(), rect.size()));
-        sq::TWorkPool* pools[] = {nullptr, &m_pool, &m_lazyPool};
-        QVERIFY(stream(src, got, rect, run, pools[helpers]));
+        sq::TFitStream s;
+        QVERIFY(stream(s, src, got, rect, run, poolFor(helpers)));
         QCOMPARE(got, want);
     }
 
@@ -183,16 +229,129 @@
         std::vector<const uchar*> rows(20);
         for (int y = 0; y < 20; ++y)
             rows[size_t(y)] = src.constScanLine(y);
-        QVERIFY(s.Begin(src.size(), dst, QPoint(0, 0), QSize(10, 7)));
-        s.Rows(rows.data(), 0, 19);
-        QVERIFY(!s.Finish());
-        QVERIFY(s.Begin(src.size(), dst, QPoint(0, 0), QSize(10, 7)));
-        s.Rows(rows.data(), 0, 5);
-        s.Rows(rows.data(), 6, 20);
-        QVERIFY(!s.Finish());
-        QVERIFY(s.Begin(src.size(), dst, QPoint(0, 0), QSize(10, 7)));
-        s.Rows(rows.data(), 0, 20);
-        QVERIFY(s.Finish());
+        // Asked once more, Finish gives the same answer.
+        QImage want = dst.copy();
+        QVERIFY(sq::ResizeInto(src, want, QPoint(0, 0), QSize(10, 7)));
+        for (int helpers = 0; helpers < 3; ++helpers) {
+            sq::TWorkPool* const pool = poolFor(helpers);
+            QVERIFY(s.Begin(src.size(), dst, QPoint(0, 0), QSize(10, 7), pool));
+            s.Rows(rows.data(), 0, 19);
+            QVERIFY(!s.Finish());
+            QVERIFY(!s.Finish());
+            QVERIFY(s.Begin(src.size(), dst, QPoint(0, 0), QSize(10, 7), pool));
+            s.Rows(rows.data(), 0, 5);
+            s.Rows(rows.data(), 6, 20);
+            QVERIFY(!s.Finish());
+            QVERIFY(!s.Finish());
+            QVERIFY(s.Begin(src.size(), dst, QPoint(0, 0), QSize(10, 7), pool));
+            s.Rows(rows.data(), 0, 20);
+            QVERIFY(s.Finish());
+            QVERIFY(s.Finish());
+            QCOMPARE(dst, want);
+        }
+    }
+
+    void oneStreamForManyPictures_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("runs of 16") << 16;
+        QTest::newRow("rows one by one") << 1;
+        QTest::newRow("growing runs") << -1;
+        QTest::newRow("one run") << 0;
+    }
+
+    // One stream for picture after picture, all on one canvas: neither the
+    // passes of the last picture, nor its helpers, nor its missing rows show
+    // in the next one, and no picture touches another's place.
+    void oneStreamForManyPictures()
+    {
+        QFETCH(int, run);
+        const struct
+        {
+            QSize picture;
+            QRect rect;
+            int rows; // handed over; fewer than the picture has: cut short
+            int helpers;
+        } turns[] = {
+            {{401, 301}, {5, 3, 64, 49}, 301, 1},
+            {{60, 40}, {80, 0, 60, 9}, 40, 0}, // the rows alone
+            {{401, 301}, {80, 10, 64, 49}, 290, 1},
+            {{60, 40}, {150, 0, 11, 40}, 40, 2}, // the columns alone
+            {{33, 17}, {165, 0, 70, 40}, 17, 1}, // enlarged
+            {{203, 141}, {165, 45, 37, 23}, 1, 2},
+            {{64, 64}, {0, 60, 64, 64}, 64, 1}, // as it is
+            {{40, 30}, {205, 70, 90, 20}, 30, 0},
+            {{97, 61}, {70, 70, 13, 7}, 0, 1},
+            {{1, 37}, {90, 70, 5, 90}, 37, 1},
+            {{401, 301}, {120, 75, 64, 49}, 301, 2},
+        };
+        QImage want(300, 170, QImage::Format_RGB888);
+        want.fill(QColor(1, 2, 3));
+        QImage got = want.copy();
+        sq::TFitStream s;
+        quint32 seed = 0;
+        for (const auto& t : turns) {
+            const QImage src = noise(t.picture.width(), t.picture.height(), ++seed);
+            QVERIFY(sq::ResizeInto(src, want, t.rect.topLeft(), t.rect.size()));
+            const bool whole = t.rows == t.picture.height();
+            QVERIFY(s.Begin(src.size(), got, t.rect.topLeft(), t.rect.size(), poolFor(t.helpers)));
+            QCOMPARE(feed(s, src, run, t.rows), whole);
+            // How much of a picture cut short is written is left open: its
+            // place is filled here, and the rest of the canvas compared.
+            if (!whole) QVERIFY(sq::ResizeInto(src, got, t.rect.topLeft(), t.rect.size()));
+            QCOMPARE(got, want);
+        }
+    }
+
+    // Streams fed by threads of their own, all on the same two helpers, as
+    // loads side by side are: each gives its own picture, round after round.
+    void streamsSideBySide()
+    {
+        struct Side
+        {
+            QImage source, want, got;
+            QRect rect;
+            int run = 0;
+            bool finished = true, same = true;
+        };
+        const struct
+        {
+            QSize picture, size;
+            int run;
+        } shapes[] = {
+            {{401, 301}, {64, 49}, 16},
+            {{203, 141}, {203, 23}, 8},
+            {{300, 200}, {31, 200}, -1},
+            {{33, 60}, {70, 90}, 3},
+        };
+        std::vector<Side> sides;
+        for (const auto& shape : shapes) {
+            Side side;
+            side.source = noise(shape.picture.width(), shape.picture.height(), quint32(shape.picture.width()));
+            side.rect = QRect(QPoint(1, 2), shape.size);
+            side.run = shape.run;
+            side.want = QImage(shape.size + QSize(3, 4), QImage::Format_RGB888);
+            side.want.fill(QColor(1, 2, 3));
+            side.got = side.want.copy();
+            QVERIFY(sq::ResizeInto(side.source, side.want, side.rect.topLeft(), side.rect.size()));
+            sides.push_back(side);
+        }
+        std::vector<std::thread> threads;
+        for (Side& side : sides)
+            threads.emplace_back([this, &side] {
+                sq::TFitStream s;
+                for (int round = 0; round < 10; ++round) {
+                    side.got.fill(QColor(1, 2, 3));
+                    if (!stream(s, side.source, side.got, side.rect, side.run, poolFor(1))) side.finished = false;
+                    if (side.got != side.want) side.same = false;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Side& side : sides) {
+            QVERIFY(side.finished);
+            QVERIFY(side.same);
+        }
     }
 
     // A load watched for a stretched view gives MakeImgView's view of the
@@ -229,15 +388,7 @@
         QFETCH(QSize, client);
         QFETCH(bool, watched);
         QFETCH(int, result);
-        const QImage picture = noise(size.width(), size.height(), quint32(size.width() + 13 * size.height()));
-        QByteArray bytes = encode(picture, kind == QLatin1String("grey")   ? JCS_GRAYSCALE
-                                           : kind == QLatin1String("cmyk") ? JCS_CMYK
-                                                                           : JCS_RGB);
-        if (kind == QLatin1String("exif3") || kind == QLatin1String("exif6"))
-            bytes = sq::test::withApp1(bytes, sq::test::orientationPayload(kind.back().digitValue()));
-        if (kind == QLatin1String("cut")) bytes.truncate(bytes.size() * 2 / 3);
-        if (kind == QLatin1String("damaged")) // an end marker halfway through the scan
-            bytes.replace(bytes.size() / 2, 2, QByteArray("\xFF\xD9", 2));
+        const QByteArray bytes = jpegOfKind(kind, size);
         const QString file = m_dir.filePath(QStringLiteral("%1_%2.jpg").arg(kind, QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(sq::test::writeFile(file, bytes));
 
@@ -246,7 +397,7 @@
         QCOMPARE(plain.LoadImage(file, client.width(), client.height()), result);
 
         // Resampled on the loading thread, and on the engine's helpers.
-        for (sq::TWorkPool* pool : {static_cast<sq::TWorkPool*>(nullptr), &m_pool}) {
+        for (sq::TWorkPool* pool : {poolFor(0), poolFor(1)}) {
             TImgUtil engine;
             engine.setGetType(igtNormal);
             engine.setResamplePool(pool);
@@ -270,6 +421,56 @@
         }
     }
 
+    // One watch over load after load of its engine: each view is that of the
+    // last load's picture, also after a load that failed or was not watched
+    // and after a view nobody asked for; such a load itself gives none.
+    void oneWatchForManyLoads()
+    {
+        const struct
+        {
+            const char* kind;
+            QSize size;
+            int result;
+            bool watched;
+            bool asked; // whether its view is asked for
+        } loads[] = {
+            {"rgb", {203, 141}, 0, true, true},
+            {"grey", {99, 67}, 0, true, true},
+            {"rgb", {21, 13}, 0, true, true}, // enlarged
+            {"damaged", {203, 141}, -1, false, true},
+            {"rgb", {50, 30}, 0, true, true},
+            {"cmyk", {99, 67}, 0, false, true},
+            {"rgb", {203, 141}, 0, true, false},
+            {"exif6", {99, 67}, 0, false, true},
+            {"rgb", {1, 40}, 0, true, true},
+            {"cut", {203, 141}, -1, false, true},
+            {"rgb", {203, 141}, 0, true, true},
+        };
+        const QSize client(37, 23);
+        const QColor color(9, 8, 7);
+        for (sq::TWorkPool* pool : {poolFor(0), poolFor(1)}) {
+            TImgUtil engine;
+            engine.setGetType(igtNormal);
+            engine.setResamplePool(pool);
+            sq::TStretchWatch watch(engine, client);
+            int number = 0;
+            for (const auto& load : loads) {
+                const QString file = m_dir.filePath(QStringLiteral("again_%1.jpg").arg(number++));
+                QVERIFY(sq::test::writeFile(file, jpegOfKind(QLatin1String(load.kind), load.size)));
+                QCOMPARE(engine.LoadImage(file, client.width(), client.height()), load.result);
+                QCOMPARE(engine.LastWatched(), load.watched);
+                if (!load.asked) continue;
+                const QImage& got = engine.Bitmap().image();
+                const TImgView view = watch.View(got, client, color);
+                QCOMPARE(view.Placed, load.watched);
+                if (!load.watched) continue;
+                const TImgView want = sq::MakeImgView(got, ispStretch, client, color);
+                QCOMPARE(view.Place, want.Place);
+                QCOMPARE(view.Bitmap, want.Bitmap);
+            }
+        }
+    }
+
     // A box's stretched view, loaded alone, beside others and ahead for a
     // later showing, is MakeImgView's view of the box's picture.
     void boxViewsMatchPlainView()
@@ -289,6 +490,13 @@
         };
         QCOMPARE(a.LoadFile(file), 0);
         QCOMPARE(a.ViewBitmap(), plainView(a));
+        // Another picture, of another shape, in the same box, and back.
+        const QString tall = m_dir.filePath(QStringLiteral("tall.jpg"));
+        QVERIFY(sq::test::writeFile(tall, encode(noise(67, 290, 6), JCS_RGB)));
+        for (const QString& next : {tall, file}) {
+            QCOMPARE(a.LoadFile(next), 0);
+            QCOMPARE(a.ViewBitmap(), plainView(a));
+        }
         a.Clear();
         QCOMPARE(TCustomImgBox::LoadFiles({&a, &b}, {file, file}), QList<int>({0, 0}));
         QCOMPARE(a.ViewBitmap(), plainView(a));
